The autosave tests repeat the same steps by hand: marking a save as due and writing it, building a second default game, and spelling out the history file's name. Two of the tests also accept "no error" as proof that an autosave was written, although nothing may have reached the disk. The career endings share one test, so a failed precondition in one ending hides the endings after it. Please remove the repetition, make a written autosave mean that the file exists, and let each ending pass or fail under its own test name, without losing any existing check.

The sequence I keep meeting in these tests is `autosaveDue` on a game followed by `ASSERT_FALSE(autosaveIfDue(...))`. It stands in the failed-write test, in the Continue test and in the endings loop. Each copy means "put a good autosave on disk", but the reader has to work that out from two calls and a negated assertion.

The negation is also weaker than it looks. `autosaveIfDue` returns an optional error text, and the text is there only when a write failed. If no autosave is pending, the function returns nothing as well. An empty result therefore covers both "written" and "nothing to write". The endings loop guards against this with an extra `ASSERT_TRUE(dir.has(kAutosaveName))`, while the other two places do not.

The gap matters most in the failed-write test. It stores `dir.read(kAutosaveName)` in `old` so that it can later show that the old autosave survived. `TempDir::read` opens a stream and returns whatever it can read, so a missing file gives an empty string. Suppose a regression made `autosaveDue` do nothing. Under the present lines the `ASSERT_FALSE` passes, `old` becomes `""`, and a later read of the still missing file is also `""`, so that comparison proves nothing.

With the new lines, the same regression stops at `ASSERT_TRUE(writeAutosave(g))` with the message "no autosave was written". When the write itself fails, the helper puts the error text into the assertion message. The present form only reports that a value expected to be false was true. Both outcomes are easier to diagnose, and the precondition now states what the test really needs.

I return `::testing::AssertionResult` from `writeAutosave` instead of putting `ASSERT_` macros into a void helper. A fatal assertion inside a void helper only returns from that helper, so the calling test would carry on with a broken precondition unless each caller wrapped the call. With a result value the caller writes an ordinary `ASSERT_TRUE`, and the test stops where the reader expects it to stop.

The helper looks for the file in `dir`, not in the game's own `autosaveDir`. At the three places that call it, the game is autosaved into `dir.path`, so both are the same folder. The deliberately failing write to another folder must not go through the helper, because that test wants to inspect the error itself. It keeps its direct calls.

The second repetition is the construction of a game outside the fixture: a `WeekHost`, a `SeededRandom`, a `Game` joining the two, and then `Edit`. It occurs once for the loaded game with seed 9 and once for the endings with seed 3. `FreshGame` holds these parts together and takes the seed, so both seeds stay as they are. The member order matters, since `Game` takes the addresses of the random source and the host. They are declared before `g`, and the constructor runs `Edit` only once all three exist.

Because `Game` stores pointers to its neighbours, a copied `FreshGame` would hold a game that still talks to the original's host. I delete the copy operations, as `TempDir` does for its own reasons. In the load test I keep the name `loaded` as a reference to the inner game, so the checks that follow it need no change.

The endings test has a different structural problem. It walks a table of five endings in one test body, and the loop contains fatal assertions. If the first entry, "prison", fails `ASSERT_TRUE(dir.has(kAutosaveName))`, the whole function returns, and murder, bankruptcy, relegation and the tenth season are never tried. The `Ending` struct, the name strings and the `SCOPED_TRACE` exist only to make up for the cases sharing a body.

I turn the loop body into `expectRemovedBy` on a small fixture derived from `AutosaveTest`, and give each ending its own test. In the same failing case, the prison test fails alone and the other four still run and report. The test name now does the work of the trace label. The relegation and tenth-season setups keep their values: week 35 with `Mypos` 17 and `Europe` 0, and week 35 with `Year` 10.

I considered a value-parameterised test, which would also separate the results. It would still need the table of names and `std::function` objects, plus a name generator to give readable output. Five short tests are plainer, and the two endings that need a setup show it right beside the call. I also considered ending the fixture's own `g`, but the fixture gives it a different week, position and history, and the present cases run on a default game. Keeping a fresh game avoids changing what they exercise.

One circumstance does change. The five endings share one temporary folder today, and afterwards each has the folder of its own fixture instance. The tenth season therefore no longer starts in a folder that earlier endings have used. The hall of fame is probably the only other file involved, and a career finishing without an existing one should be normal, since the career fixture always starts with an empty folder. The isolation also means that a leftover file from one ending cannot affect another.

The history file's name is built twice from `kAutosaveName` and ".history", once before the ending and once after. If one spelling drifted, the check after the ending could pass because it looked for a file that never existed. `hasHistory` gives both checks the same name. The requirement that the file exists before the ending stays, because without it the later absence would prove nothing.

What these tests must still pin down is unchanged: both files exist before the ending, both are gone after it, and marking the autosave as due again leaves nothing pending and writes nothing. The visible difference is in the test names. A filter that selects `AutosaveTest.RemovedAtEachEnding` will no longer match anything, and `AutosaveEndingTest.*` selects the five cases instead. Only test code is involved, so the game itself behaves as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -18,6 +19,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A default game with a host and a seed of its own, sharing nothing with the fixture's game.
+struct FreshGame {
+    test::WeekHost host;
+    SeededRandom rnd;
+    Game g{rnd, host};
+
+    explicit FreshGame(std::uint64_t seed) : rnd(seed) { Edit(g); }
+    // g points at the host and the draws beside it, so a copy would still use the original's.
+    FreshGame(const FreshGame&) = delete;
+    FreshGame& operator=(const FreshGame&) = delete;
+};
 
 struct AutosaveTest : test::CareerFixture {
     AutosaveTest() {
@@ -35,6 +48,19 @@
                                                      .totpower = 55});
     }
     fs::path file() const { return autosaveFile(dir.path); }
+    // Whether the history file that goes with the autosave is in the folder.
+    bool hasHistory() const { return dir.has(std::string(kAutosaveName) + ".history"); }
+
+    // Marks an autosave of the game as due and writes it to dir. No returned error is not enough
+    // for success, because autosaveIfDue also returns none when it had nothing to write.
+    ::testing::AssertionResult writeAutosave(Game& game) const {
+        autosaveDue(game);
+        if (const auto error = autosaveIfDue(game))
+            return ::testing::AssertionFailure() << *error;
+        if (!dir.has(kAutosaveName))
+            return ::testing::AssertionFailure() << "no autosave was written";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(AutosaveTest, WrittenOnlyWhenDueAndLeavesTheGameAsItWas) {
@@ -70,12 +96,10 @@
     EXPECT_FALSE(dir.has("Savenames"));
 
     // Loaded like a slot, it brings its history with it.
-    test::WeekHost other;
     // A second game with its own host and seed is used. Any history, money or week it ends up with
     // can then only have come from the autosave file.
-    SeededRandom otherRnd(9);
-    Game loaded(otherRnd, other);
-    Edit(loaded);
+    FreshGame second(9);
+    Game& loaded = second.g;
     // loadAndRebuild returns an error on failure, so false means the file loaded.
     ASSERT_FALSE(loadAndRebuild(loaded, file()));
     EXPECT_EQ(loaded.career.history, g.career.history);
@@ -94,10 +118,9 @@
 }
 
 TEST_F(AutosaveTest, AFailedWriteSaysSoAndKeepsTheOldAutosave) {
-    // autosaveDue marks the save as due directly, so a first good autosave exists to compare
-    // against.
-    autosaveDue(g);
-    ASSERT_FALSE(autosaveIfDue(g));
+    // A first good autosave must be on disk to compare against. A missing file reads as an empty
+    // text, which would match itself at the end.
+    ASSERT_TRUE(writeAutosave(g));
     const std::string old = dir.read(kAutosaveName);
     // The money is changed so that a write that did go through would produce bytes different from
     // the old ones.
@@ -114,8 +137,7 @@
 TEST_F(AutosaveTest, TheContinueInfoReadsSeasonAndWeekFromTheFile) {
     EXPECT_FALSE(autosaveInfo(dir.path)) << "no autosave yet";
     s.Year = 3;
-    autosaveDue(g);
-    ASSERT_FALSE(autosaveIfDue(g));
+    ASSERT_TRUE(writeAutosave(g));
     const auto info = autosaveInfo(dir.path);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->Year, 3);
@@ -130,52 +152,24 @@
 
 // Every way a career ends removes the autosave and its history, and no
 // further autosave is written.
-TEST_F(AutosaveTest, RemovedAtEachEnding) {
-    // Each ending pairs a name for SCOPED_TRACE with the call that ends the career.
-    struct Ending {
-        const char* name;
-        std::function<void(Game&)> end;
-    };
-    const Ending endings[] = {
-        {"prison", Prison},
-        {"murder", Dead},
-        {"bankruptcy", bankc},
-        {"relegation",
-         [](Game& game) {
-             game.s.week = 35;
-             game.s.Mypos = 17;
-             game.s.Europe = 0;
-             command12Click(game);
-         }},
-        {"tenth season",
-         [](Game& game) {
-             game.s.week = 35;
-             game.s.Year = 10;
-             Finseason2(game);
-         }},
-    };
-    for (const Ending& e : endings) {
-        SCOPED_TRACE(e.name);
-        // Each ending gets a fresh game and host, so no state carries over between cases. They all
-        // share the one folder, and every case first writes its own autosave there.
-        test::WeekHost quiet;
-        SeededRandom gameRnd(3);
-        Game game(gameRnd, quiet);
-        Edit(game);
+struct AutosaveEndingTest : AutosaveTest {
+    // Autosaves a default game, ends its career with the given call and checks what is left in
+    // the folder.
+    void expectRemovedBy(const std::function<void(Game&)>& end) {
+        FreshGame fresh(3);
+        Game& game = fresh.g;
         // hofDir also points at the temporary folder, so anything the ending writes there stays
         // inside it.
         game.career.hofDir = dir.path;
         game.career.autosaveDir = dir.path;
-        autosaveDue(game);
-        ASSERT_FALSE(autosaveIfDue(game));
-        ASSERT_TRUE(dir.has(kAutosaveName));
+        ASSERT_TRUE(writeAutosave(game));
         // The autosave is written together with a ".history" file beside it. The ending must
         // remove both.
-        ASSERT_TRUE(dir.has(std::string(kAutosaveName) + ".history"));
-
-        e.end(game);
+        ASSERT_TRUE(hasHistory());
+
+        end(game);
         EXPECT_FALSE(dir.has(kAutosaveName));
-        EXPECT_FALSE(dir.has(std::string(kAutosaveName) + ".history"));
+        EXPECT_FALSE(hasHistory());
         // Marking the autosave due again after the ending must still leave nothing pending and
         // write nothing.
         autosaveDue(game);
@@ -183,6 +177,35 @@
         EXPECT_FALSE(autosaveIfDue(game));
         EXPECT_FALSE(dir.has(kAutosaveName)) << "an ended career is never autosaved again";
     }
+};
+
+TEST_F(AutosaveEndingTest, RemovedByPrison) {
+    expectRemovedBy(Prison);
+}
+
+TEST_F(AutosaveEndingTest, RemovedByMurder) {
+    expectRemovedBy(Dead);
+}
+
+TEST_F(AutosaveEndingTest, RemovedByBankruptcy) {
+    expectRemovedBy(bankc);
+}
+
+TEST_F(AutosaveEndingTest, RemovedByRelegation) {
+    expectRemovedBy([](Game& game) {
+        game.s.week = 35;
+        game.s.Mypos = 17;
+        game.s.Europe = 0;
+        command12Click(game);
+    });
+}
+
+TEST_F(AutosaveEndingTest, RemovedAfterTheTenthSeason) {
+    expectRemovedBy([](Game& game) {
+        game.s.week = 35;
+        game.s.Year = 10;
+        Finseason2(game);
+    });
 }
 
 } // namespace
